The house ad client can hand its state to another client so that a game which begins part-way through a session carries on where the earlier one stopped. These tests never exercise that handover, so a lost load, a repeated creative or a restarted run of fills would go unnoticed. Please cover it: the state reported through an ad's cycle, a load in flight, a loaded ad, the fill sequence, the creative rotation, and the fill and latency settings. The reported state should also be checked after a failed load, while a picture is still awaited, and after a destroy.

The fixture builds one client through `makeClient`, and tests move a clock that drains the queue. The tests replace that client in places, but always with one that starts from nothing. The client also has `carried()`, which reports the state of its interstitial, the generator's draws, the shows so far and the settings in force, and `resume()`, which takes that state up before any interstitial is made. Nothing in this test file calls either of them.

The gap matters because a handover fails quietly. A resumed client that forgot its pending load would still look healthy: its ad would simply never become ready. One that forgot its shows would repeat a creative, and one that forgot its draws would fill different loads than the session it continues. None of these breaks a test that only ever uses a single client from its start.

I want the new tests to check behaviour first and reported fields second. A test that only compares the fields of one `Carried` with those of another would pass even if `resume()` stored them and ignored them. So most cases hand the state to a second client and then load, show and close an ad on it. The fields are checked directly only where their meaning is plain from their declaration, such as the ad's state, the due time and the settings.

Several tests need the same three steps: read the state, build a fresh client, and resume it. I put these in a fixture helper, `handOver`, next to `makeClient`. The fresh client gets the default configuration, with a fill of 1.0 and the latency `kLatency`. Any other fill or latency that it shows must therefore have come through the carried state. Only the seed is a parameter, because the carried state holds a count of draws and not the seed itself.

Both clients share the fixture's queue and clock. That is deliberate, since a due time is an absolute game time and has to mean the same to both. It also means that the earlier client's unfinished load is still on the queue after the handover. The queue's tasks hold weak references and do nothing once their client is gone, so exactly one outcome should be logged. The in-flight test checks the whole event list after clearing it, which would reveal a second outcome.

The in-flight case works like this on its first pass. A load starts at time 0 with the fill on, so it is due at 1.5. The fill is then switched off and the latency set to 0.25, and the state is handed over at 0.5. The carried state must say `Loading`, due at 1.5, and filling. In the new client nothing may be logged at 1.499, and at 1.5 the log must hold just `loaded`. A client that started the latency again would land at 2.0, and one that used the new latency would land at 0.75. The second pass swaps the fill and expects `failed`.

For the fill sequence I use one ad over sixteen loads with a fill of 0.5 and seed 42, and record the creative shown, or `none` when the load fails. The run without a handover is the reference. It must then be matched by runs that hand over before the second load and before the ninth. The test also requires at least one failure and at least one fill in the reference, because otherwise a constant sequence would match anything.

The handover before the second load is the stronger of those two. If the new client began the generator again, its sequence would be the reference shifted by one load. A sequence equal to its own shift is constant, and the check on both outcomes excludes that. So a restarted generator cannot pass by luck, whatever the actual values for this seed are. The handover in the middle adds a case where many draws have to be skipped at once.

I do not assert an exact number of draws after a load. Whether a load with a fill of 1.0 consumes a draw is an internal choice, and the sequence test already shows whether the count is right where it matters. Only a fresh client is expected to report 0 draws, since it has not loaded anything.

A loaded ad must be ready at once in the next client, without another load. I first run one full show, so that the second creative is next, then load again and hand over. The resumed ad must report that it is loaded, draw `ads/house_ad_2`, and log `shown` and `closed` in that order. If the shows were lost it would draw `ads/house_ad_1`. The closed handler is subscribed on the new ad, so the test also shows that the resumed ad reports its close to its new owner.

The rotation gets its own test with a handover after each show. It expects the names 1, 2 and 1 again, which matches the order that the single-client rotation test expects. The number of shows is checked after each close and its drain, when the show is certainly over. I leave out a handover while an ad is on screen, because `Carried::Ad` has no value for that state and I have no basis for an expectation.

The carried state describes one interstitial, and only the first one made after `resume()` takes it up. A second ad must start empty and load in its own time. Without this case, a client that applied the state to each new ad would pass everything else. The settings differ here: they belong to the client, so a fill switched off and a latency of 0.25 must govern the next load even when no ad existed before the handover. That test then turns the fill back on, to show that the resumed client still obeys its setters.

Three existing tests already reach states worth naming, so I add one check to each instead of repeating their setup. After a failed load the state must be `Idle`, because the ad can be loaded again. While the picture is still awaited, the load is past its due time but has no outcome, so the state must stay `Loading`. After `destroy()` on a loaded ad, `isLoaded()` stays true, and the carried state has to agree by saying `Loaded`.

All times in the new tests are built from 1.5, 0.5 and 0.25, which are exact in binary, so comparing the due time with plain equality is safe. The only inexact value is the one just before the due time, where rounding does not matter. The tests run in each work mode like the others, because the resumed load goes through the same queue. The expectations follow from what the client declares about `carried()` and `resume()`. The point that most deserves checking against its implementation is that a resumed `Loaded` ad is ready before any drain.

@@ -4,7 +4,8 @@
  * that drains the main thread queue, where loads finish and close handlers run. What the client
  * does comes back as an event log, a list of opened links and the draw list of a frame. A press or
  * a destroy changes the screen at once, but its close is reported only at the next drain, so many
- * tests advance by zero before they look.
+ * tests advance by zero before they look. Some tests hand the client's state to a second client, as
+ * a game begun part-way through a session does, and expect it to go on as the first would have.
  */
 #include "platform/ads/house_ad_client.h"
 
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::string>;
+using Carried = HouseAdClient::Carried;
 
 // Seconds. 1.5, like the 0.25 used below, is exact in binary, so adding them to the clock lands on
 // a due time without rounding.
@@ -101,6 +103,15 @@
         [this](const std::string& link) { links_.push_back(link); });
   }
 
+  // Puts a new client in the place of the fixture's and lets it take up the old one's state. The
+  // new one is made with the default fill and latency, so any others it shows were carried over.
+  // The seed must be the old client's, because the state holds only the number of draws made.
+  void handOver(std::uint64_t seed = 7) {
+    const Carried carried = client_->carried();
+    client_ = makeClient(assets_, 1.0, seed);
+    client_->resume(carried);
+  }
+
   // The clock moves before the drain because work run by the drain may read it: a load started
   // inside a close handler has to count its latency from the new time.
   void advanceTo(double time) {
@@ -153,6 +164,29 @@
   EXPECT_EQ(events_, (Events{"load", "loaded"}));
   // The outcome was the only work the load queued; nothing is left to fire later.
   EXPECT_TRUE(queue_.empty());
+}
+
+TEST_P(HouseAdClientTest, CarriedStateFollowsTheAdThroughItsCycle) {
+  const Carried fresh = client_->carried();
+  EXPECT_EQ(fresh.ad, Carried::Ad::None);
+  EXPECT_EQ(fresh.draws, 0u);
+  EXPECT_EQ(fresh.shows, 0u);
+  EXPECT_EQ(fresh.fillProbability, 1.0);
+  EXPECT_EQ(fresh.latencySeconds, kLatency);
+
+  const auto ad = client_->createInterstitial("unit");
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Idle);
+  ad->load({});
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Loading);
+  advance(kLatency);
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Loaded);
+
+  // Looked at again only once the close is reported, when the ad can take a new load.
+  ad->show();
+  client_->closeShown();
+  advance(0);
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Idle);
+  EXPECT_EQ(client_->carried().shows, 1u);
 }
 
 TEST_P(HouseAdClientTest, NewLatencyAppliesToLoadsStartedAfterIt) {
@@ -193,6 +227,56 @@
     EXPECT_EQ(events_, (Events{"load", c.outcome}));
     EXPECT_EQ(ad->isLoaded(), c.fillAtLoad);
   }
+}
+
+TEST_P(HouseAdClientTest, ALoadInFlightLandsInTheNextClientAtItsDueTime) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "fills" : "fails");
+    client_ = makeClient(assets_, fills ? 1.0 : 0.0);
+    const double due = now_ + kLatency;
+    const auto earlier = client_->createInterstitial("unit");
+    earlier->load({});
+    // Settings changed now are for later loads; the one in flight must be carried as it started.
+    client_->setFill(!fills);
+    client_->setLatency(0.25);
+    advance(0.5);
+    const Carried carried = client_->carried();
+    EXPECT_EQ(carried.ad, Carried::Ad::Loading);
+    EXPECT_EQ(carried.loadDue, due);
+    EXPECT_EQ(carried.loadFills, fills);
+
+    handOver();
+    const auto ad = client_->createInterstitial("unit");
+    events_.clear();
+    advanceTo(due - 0.001);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_TRUE(events_.empty());
+    // The earlier client's own task comes due here as well, and must add no second outcome.
+    advanceTo(due);
+    EXPECT_EQ(events_, (Events{fills ? "loaded" : "failed"}));
+    EXPECT_EQ(ad->isLoaded(), fills);
+    EXPECT_TRUE(queue_.empty());
+  }
+}
+
+TEST_P(HouseAdClientTest, FillAndLatencyInForceGoOnInTheNextClient) {
+  client_->setFill(false);
+  client_->setLatency(0.25);
+  const Carried carried = client_->carried();
+  EXPECT_EQ(carried.fillProbability, 0.0);
+  EXPECT_EQ(carried.latencySeconds, 0.25);
+
+  handOver();
+  const auto ad = client_->createInterstitial("unit");
+  ad->load({});
+  advance(0.25);
+  EXPECT_EQ(events_, (Events{"load", "failed"}));
+
+  // The carried settings are only where the new client starts; it can still be set otherwise.
+  client_->setFill(true);
+  ad->load({});
+  advance(0.25);
+  EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_P(HouseAdClientTest, PartialFillRepeatsWithTheSameSeed) {
@@ -215,6 +299,39 @@
   // would repeat just as well.
   EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
   EXPECT_NE(std::count(first.begin(), first.end(), false), 0);
+}
+
+TEST_P(HouseAdClientTest, PartialFillGoesOnInTheNextClientAsInOne) {
+  constexpr int kLoads = 16;
+  // What each load brings to the screen, with a handover just before the load numbered
+  // `handOverAt`, counted from 0; kLoads means that one client does them all.
+  const auto play = [this](int handOverAt) {
+    client_ = makeClient(assets_, 0.5, 42);
+    auto ad = client_->createInterstitial("unit");
+    std::vector<std::string> shown;
+    for (int i = 0; i < kLoads; ++i) {
+      if (i == handOverAt) {
+        handOver(42);
+        ad = client_->createInterstitial("unit");
+      }
+      loadAndWait(*ad);
+      ad->show();
+      const std::vector<std::string> sprites = spritesIn(frame());
+      shown.push_back(sprites.empty() ? "none" : sprites.front());
+      client_->closeShown();
+      advance(0);
+    }
+    return shown;
+  };
+  const std::vector<std::string> whole = play(kLoads);
+  // With both outcomes present, a generator that began again after the first load would give a
+  // shifted sequence, which cannot equal this one.
+  EXPECT_NE(std::count(whole.begin(), whole.end(), "none"), 0);
+  EXPECT_NE(std::count(whole.begin(), whole.end(), "none"), kLoads);
+  for (const int handOverAt : {1, 8}) {
+    SCOPED_TRACE(handOverAt);
+    EXPECT_EQ(play(handOverAt), whole);
+  }
 }
 
 TEST_P(HouseAdClientTest, LoadsThatCannotFillFailCleanly) {
@@ -246,6 +363,7 @@
     loadAndWait(*ad);
     EXPECT_EQ(events_, (Events{"load", "failed"}));
     EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(client_->carried().ad, Carried::Ad::Idle) << "a failed load leaves nothing pending";
     // Showing an ad that did not load does nothing and logs nothing, as the full event list after
     // the retry confirms.
     ad->show();
@@ -285,6 +403,8 @@
   advance(1.0);
   EXPECT_EQ(events_, (Events{"load"}));
   EXPECT_EQ(queue_.takeDeferred(), (std::vector<std::uint64_t>{0, 0}));
+  // Past its due time but without an outcome, the load still counts as in flight.
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Loading);
 
   // The bytes are put in place before the file is reported as arrived, so the client is not told
   // to read it while it is still empty.
@@ -463,11 +583,64 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"ads/house_ad_1", "ads/house_ad_2", "ads/house_ad_1"}));
 }
 
+TEST_P(HouseAdClientTest, TheRotationGoesOnFromClientToClient) {
+  std::vector<std::string> shown;
+  // Each show has a client of its own, so the order can only come from the carried shows.
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    const auto ad = client_->createInterstitial("unit");
+    loadAndWait(*ad);
+    ad->show();
+    shown.push_back(spritesIn(frame()).at(0));
+    client_->closeShown();
+    advance(0);
+    EXPECT_EQ(client_->carried().shows, round);
+    handOver();
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"ads/house_ad_1", "ads/house_ad_2", "ads/house_ad_1"}));
+}
+
+TEST_P(HouseAdClientTest, ALoadedAdIsReadyInTheNextClientWithoutALoad) {
+  const auto earlier = client_->createInterstitial("unit");
+  // One show first, so that the loaded ad is due the second creative and not the one that a client
+  // starting afresh would pick.
+  loadAndWait(*earlier);
+  earlier->show();
+  client_->closeShown();
+  advance(0);
+  loadAndWait(*earlier);
+
+  handOver();
+  const auto ad = client_->createInterstitial("unit");
+  int closes = 0;
+  ad->subscribeClosed([&closes](InterstitialAd*, const AdEventArgs&) { ++closes; });
+  EXPECT_TRUE(ad->isLoaded());
+  events_.clear();
+  ad->show();
+  EXPECT_TRUE(client_->visible());
+  EXPECT_EQ(spritesIn(frame()), (std::vector<std::string>{"ads/house_ad_2"}));
+  client_->closeShown();
+  advance(0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events_, (Events{"shown", "closed"}));
+}
+
+TEST_P(HouseAdClientTest, OnlyTheFirstAdOfTheNextClientTakesUpTheCarriedState) {
+  loadAndWait(*client_->createInterstitial("unit"));
+  handOver();
+  const auto first = client_->createInterstitial("first");
+  const auto second = client_->createInterstitial("second");
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
+  loadAndWait(*second);
+  EXPECT_TRUE(second->isLoaded()) << "the second ad loads in its own time";
+}
+
 TEST_P(HouseAdClientTest, DestroyReleasesTheCreativeButKeepsTheAdLoaded) {
   const auto ad = client_->createInterstitial("unit");
   loadAndWait(*ad);
   ad->destroy();
   EXPECT_EQ(events_.back(), "destroyed");
+  EXPECT_EQ(client_->carried().ad, Carried::Ad::Loaded);
   EXPECT_TRUE(ad->isLoaded());
 
   const engine::DrawList released = frame();
